RunPlan and the plate helpers should refuse impossible input when the call is made. Today a well index off the plate is stored or used unchecked and ends in an out-of-range access, often much later in fill(). addDyes with a dye already listed, or setKind with a dye the plate lacks, uses a null table. A negative or NaN standard quantity and a melt range whose increment never leads to its end are accepted too. Each should throw std::invalid_argument naming the call and the offending value, leaving plan or plate as it was. Valid plans must build as before.

The builders of RunPlan record what a test asks for, and fill() later writes it into a run. Apart from the dye lookup through dyeIndex, the present builders check nothing. blank, standard and passiveReference store an entry under whatever well index they receive. label, replicates, calibrator and analysisSet do the same with their wells.

The cost appears later. The loop in fill() takes each stored key and indexes the dye's table with at(), and Plate::at has no bounds check. The masks of a WellSet go through the same kind of access. A wrong index therefore reads or writes past the end of a vector, and the failure, if there is one, surfaces far from the test line that caused it.

Take an 8 x 12 plate and blank("FAM", {3, 96}). The valid indexes are 0 to 95. The present lines store both wells without complaint, and fill() then writes a record one place beyond the table. With the check, blank throws at once with the text "kvrunkit: blank: well 96 is not on the 8 x 12 plate (wells 0 to 95)", and nothing from that call has been stored, not even well 3.

The free helpers have the same weakness, plus one of their own. addDye answers null for a name that is already listed, and addDyes uses the answer directly for every well. setKind uses the result of findTable directly, and its comment says that the dye must already be there. Both cases end in a null table being used on a plate with wells, which tells a test author nothing about the misspelt or repeated dye.

I want the check in the builder call rather than in fill(). A check in fill() would catch the bad access, but the exception would come from one place for every planned item, and the chain that caused it would already be finished. The plan holds the run description from its construction, so its rows and columns are known when each builder runs. Nothing has to wait for a run to exist.

The builders already call dyeIndex and probably rely on it throwing for an unknown dye. I keep that order: the dye is resolved first, then the wells are checked, and only then is anything stored. This matters for lists, because a loop that checked and stored one well at a time would leave a half-recorded call behind when a later index is wrong.

The well check collects each index off the plate once, in the order given, and reports them together. Someone who moves a test to a smaller plate usually gets several indexes wrong at the same time, so one message with all of them saves repeated runs. A plate without size has no valid index, and the message then leaves out the range, because there is none to give. An empty list passes, since a set with no wells selected is a legitimate thing to plan.

For sets, the message also carries the set's name, because a test often plans several in a row. addWellSet and addAnalysisSet check against the plate they receive, before they touch it. In addWellSet the order is important: getWellSet appends a new set when the name is unknown, so a check after that point would leave a stray set with every well selected. addAnalysisSet also serves fill(), where the wells were already checked by the builder, so its second check is redundant but cheap.

For addDyes I compare the requested names with the plate's names, and also with the earlier names in the same call, before the first dye is added. A call with {"FAM", "HEX", "FAM"} on a plate that has no dyes currently adds two dyes and then uses a null table for the third name. With the check it throws and the plate keeps no dyes. In setKind a null test on findTable is enough, and the message lists the dyes the plate does have.

The quantity of a standard needs more care. The standard line puts the midpoint at intercept + slope * log10(quantity). A quantity of -5 gives NaN for the logarithm, so the midpoint and every value of that well's curve become NaN. I refuse negative quantities and NaN. Zero is different: with a falling line its midpoint lies at positive infinity, and the curve simply stays at its baseline. That is usable today, so zero stays accepted.

melt has a similar trap. CStepMC takes the number of passes after the first as the whole part of (end + 0.001 - start) / increment. With an increment of 0 that is a division by zero, whose result cannot be converted to an integer. With melt(peak, 95, 60, 0.5) the quotient is about -70, which gives no sensible number of reads. The check asks for finite values, a non-zero increment and a quotient that is not negative. The defaults 60, 95 and 0.5 give 70 and pass, and a range with start equal to end still passes with one temperature. A falling range with a negative increment has a positive quotient and is accepted as it is now.

I leave some questions alone on purpose. A later call for the same dye and well still replaces the earlier kind, since the comment in blank documents that. I also do not check the internal-control name, because a set that lacks its control is a state the plate's consistency report describes, and a test may well want to build one.

All the new refusals use std::invalid_argument and start with the namespace and the call, such as "kvtest: setKind". The well and melt range checks live as small functions in the file's unnamed namespace, so no declaration changes. Callers with valid input, such as the chains that plan blanks, passive references and analysis sets for a small plate, follow the same storing code as before. The opening comment and the one in setKind have to change, because they describe calls that only store values or use the table unchecked.

Tests should pin down the boundaries: the last well of the plate is accepted, while the next index and -1 are refused. After a refused passiveReference with one good and one bad well, the good well should still have its original curve. A refused addWellSet should leave the plate's set names unchanged, and a refused addDyes should leave its dye names unchanged. For the values, a standard of 0 should pass and one of -5 should throw, and melt should throw for an increment of 0 and for one that points away from the end.

@@ -1,9 +1,12 @@
 /*
  * Helpers that set a plate's dye kinds and well sets, and a RunPlan that records planned contents,
- * labels, sets and melt peaks and then writes them into a CRun. The builder calls only store
- * values; nothing touches a run until fill(). fill() writes the reads of synthetic(), whose curves
- * are the base run's as changed by the plan, then overwrites the plate records, adds the sets and
- * appends the melt reads. build() adds the processing and analysis a loaded run gets.
+ * labels, sets and melt peaks and then writes them into a CRun. The helpers and the builder calls
+ * check their dyes, wells, standard quantities and melt ranges first: a bad one throws
+ * std::invalid_argument, which names the call and the value, and leaves the plate or the plan as
+ * it was. The builder calls otherwise only store values; nothing touches a run until fill().
+ * fill() writes the reads of synthetic(), whose curves are the base run's as changed by the plan,
+ * then overwrites the plate records, adds the sets and appends the melt reads. build() adds the
+ * processing and analysis a loaded run gets.
  */
 #include "analysis/tests/support/RunBuilders.h"
 
@@ -15,12 +18,104 @@
 #include "core/PlateSet.h"
 #include "core/WellSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The set selects exactly the wells.
+// Refuses a call; the text starts with the call's name.
+[[noreturn]] void refuse(const std::string& call, const std::string& reason)
+{
+    throw std::invalid_argument(call + ": " + reason);
+}
+
+// The name of a call that makes a well set, with the set's name, for refuse().
+std::string setCall(const char* call, const std::string& set)
+{
+    return std::string(call) + " '" + set + "'";
+}
+
+template <typename Items, typename Item>
+bool isListed(const Items& items, const Item& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items as a message lists them: "a, b, c".
+template <typename Items>
+std::string joined(const Items& items)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& item : items) {
+        text << separator << item;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The grid that the well indexes of a call have to lie in.
+struct WellGrid {
+    int32_t rows;
+    int32_t columns;
+
+    // 0 for a plate without size, so that no index lies on it.
+    int32_t wellCount() const { return rows > 0 && columns > 0 ? rows * columns : 0; }
+    bool holds(int32_t well) const { return well >= 0 && well < wellCount(); }
+};
+
+WellGrid gridOf(const PlateSet& plate)
+{
+    return {plate.getRows(), plate.getColumns()};
+}
+
+WellGrid gridOf(const kvrunkit::SyntheticRunSpec& spec)
+{
+    return {spec.rows, spec.columns};
+}
+
+// Refuses the call unless every well is on the grid. The message lists each index off the grid
+// once, in the order given.
+template <typename Wells>
+void requireWells(const std::string& call, const WellGrid& grid, const Wells& wells)
+{
+    std::vector<int32_t> outside;
+    for (int32_t w : wells)
+        if (!grid.holds(w) && !isListed(outside, w))
+            outside.push_back(w);
+    if (outside.empty())
+        return;
+    const bool one = outside.size() == 1;
+    std::ostringstream reason;
+    reason << (one ? "well " : "wells ") << joined(outside) << (one ? " is" : " are") << " not on the "
+           << grid.rows << " x " << grid.columns << " plate";
+    if (grid.wellCount() > 0)
+        reason << " (wells 0 to " << grid.wellCount() - 1 << ")";
+    refuse(call, reason.str());
+}
+
+void requireWell(const std::string& call, const WellGrid& grid, int32_t well)
+{
+    requireWells(call, grid, std::vector<int32_t>{well});
+}
+
+// Refuses the call unless steps of the increment lead from start to end. The step divides by the
+// increment to count its reads, so 0 is refused even when start and end are equal.
+void requireMeltRange(const std::string& call, float start, float end, float increment)
+{
+    const bool finite = std::isfinite(start) && std::isfinite(end) && std::isfinite(increment);
+    if (finite && increment != 0.0f && (end - start) / increment >= 0.0f)
+        return;
+    std::ostringstream reason;
+    reason << "steps of " << increment << " do not lead from " << start << " to " << end;
+    refuse(call, reason.str());
+}
+
+// The set selects exactly the wells, which the caller has checked: the mask checks no index.
 template <typename Wells>
 void selectExactly(WellSet& set, const Wells& wells)
 {
@@ -48,6 +143,14 @@
 
 void addDyes(PlateSet& plate, std::initializer_list<const char*> names, DyeWell::WellContents kind)
 {
+    // addDye answers null for a listed name. All names are checked before the first dye is added,
+    // those given twice in this call included.
+    std::vector<std::string> taken = plate.dyeNames();
+    for (const char* name : names) {
+        if (isListed(taken, name))
+            refuse("kvtest: addDyes", std::string("dye ") + name + " is already on the plate or given twice");
+        taken.push_back(name);
+    }
     for (const char* name : names) {
         DyeWellTable* t = plate.addDye(name);
         // Every well of each new dye starts with the same kind.
@@ -57,8 +160,12 @@
 
 void setKind(PlateSet& plate, const char* dye, int32_t well, DyeWell::WellContents kind, float quantity)
 {
-    // The dye must already be on the plate, because the table is used without a check.
+    // The dye must already be on the plate; it is not added here.
     DyeWellTable* t = plate.findTable(dye);
+    if (!t)
+        refuse("kvtest: setKind",
+               std::string("no dye ") + dye + " among the plate's dyes (" + joined(plate.dyeNames()) + ")");
+    requireWell("kvtest: setKind", gridOf(plate), well);
     t->at(well).contents = kind;
     t->at(well).quantity = quantity;
 }
@@ -66,6 +173,8 @@
 WellSet* addWellSet(PlateSet& plate, const std::string& name, int32_t type, std::initializer_list<int32_t> wells,
                     const std::string& internalControl)
 {
+    // Checked before putWellSet, which adds a set of a new name to the plate.
+    requireWells(setCall("kvtest: addWellSet", name), gridOf(plate), wells);
     return putWellSet(plate, name, type, wells, internalControl);
 }
 
@@ -75,6 +184,7 @@
 
 WellSet* addAnalysisSet(PlateSet& plate, const std::string& name, const std::vector<int32_t>& wells)
 {
+    requireWells(setCall("kvrunkit: addAnalysisSet", name), gridOf(plate), wells);
     WellSet set(plate.getRows(), plate.getColumns());
     set.setName(name);
     selectExactly(set, wells);
@@ -118,6 +228,8 @@
 RunPlan& RunPlan::blank(const std::string& dye, const std::vector<int32_t>& wells)
 {
     const size_t d = dyeIndex(dye);
+    // The whole list is checked before the first well is stored.
+    requireWells("kvrunkit: blank", gridOf(spec_), wells);
     // Keyed by dye index and well, so a later call for the same pair replaces the earlier kind.
     for (int32_t w : wells) contents_[{d, w}] = {DyeWell::Blank, 0.0};
     return *this;
@@ -125,13 +237,24 @@
 
 RunPlan& RunPlan::standard(const std::string& dye, int32_t well, double quantity)
 {
-    contents_[{dyeIndex(dye), well}] = {DyeWell::Standard, quantity};
+    const size_t d = dyeIndex(dye);
+    requireWell("kvrunkit: standard", gridOf(spec_), well);
+    // A negative quantity or NaN has no logarithm and would make the well's whole curve NaN. 0 is
+    // allowed: on a falling line its midpoint is never reached and the curve stays at the baseline.
+    if (!(quantity >= 0.0)) {
+        std::ostringstream reason;
+        reason << "quantity " << quantity << " of dye " << dye << " in well " << well
+               << " is negative or not a number";
+        refuse("kvrunkit: standard", reason.str());
+    }
+    contents_[{d, well}] = {DyeWell::Standard, quantity};
     return *this;
 }
 
 RunPlan& RunPlan::passiveReference(const std::string& dye, const std::vector<int32_t>& wells, double level)
 {
     const size_t d = dyeIndex(dye);
+    requireWells("kvrunkit: passiveReference", gridOf(spec_), wells);
     for (int32_t w : wells) {
         contents_[{d, w}] = {DyeWell::PassiveRef, 0.0};
         // The level is stored apart from the kind; synthetic() reads it for passive references.
@@ -148,13 +271,16 @@
 
 RunPlan& RunPlan::label(const std::string& dye, int32_t well, const std::string& text)
 {
-    labels_[{dyeIndex(dye), well}] = text;
+    const size_t d = dyeIndex(dye);
+    requireWell("kvrunkit: label", gridOf(spec_), well);
+    labels_[{d, well}] = text;
     return *this;
 }
 
 RunPlan& RunPlan::replicates(const std::string& name, const std::vector<int32_t>& wells,
                              const std::string& internalControl)
 {
+    requireWells(setCall("kvrunkit: replicates", name), gridOf(spec_), wells);
     wellSets_.push_back({name, kReplicateSet, wells, internalControl});
     return *this;
 }
@@ -162,12 +288,14 @@
 RunPlan& RunPlan::calibrator(const std::string& name, const std::vector<int32_t>& wells,
                              const std::string& internalControl)
 {
+    requireWells(setCall("kvrunkit: calibrator", name), gridOf(spec_), wells);
     wellSets_.push_back({name, kCalibratorSet, wells, internalControl});
     return *this;
 }
 
 RunPlan& RunPlan::analysisSet(const std::string& name, const std::vector<int32_t>& wells)
 {
+    requireWells(setCall("kvrunkit: analysisSet", name), gridOf(spec_), wells);
     analysisSets_.emplace_back(name, wells);
     return *this;
 }
@@ -181,6 +309,8 @@
 RunPlan& RunPlan::melt(std::function<MeltPeak(int32_t well, size_t dye)> peak, float start, float end,
                        float increment)
 {
+    // Checked first, so a refused range does not leave the plan with a melt step.
+    requireMeltRange("kvrunkit: melt", start, end, increment);
     spec_.meltStep = true;
     meltPeak_ = std::move(peak);
     meltStart_ = start;
@@ -233,7 +363,8 @@
     synthetic.fill(run);
     PlateSet& plate = run.getConfig().plate();
     // Written after synthetic.fill, so these kinds and quantities replace the records fill wrote;
-    // quantities are narrowed to float.
+    // quantities are narrowed to float. The tables check no index: the builders have checked every
+    // well against the rows and columns of the run description.
     for (const auto& [key, c] : contents_) {
         DyeWell& record = plate.findTable(spec_.dyes[key.first].name.c_str())->at(key.second);
         record.contents = c.kind;
